An Animator template can name just one source state per transition, or "Any". When the same transition should leave two or three particular states, its target, exit time and conditions must be repeated for each, and the repeats can drift apart. Let "from" also take a list of state names, standing for just those states. An unknown name in the list should be warned about without losing the others.

Today Deserialize reads "from" into the single string tr.from, turns an empty result into "Any", and pushes at most one Transition for each template entry. A template that wants Cheer to be reachable from Idle and Walk, but not from Jump, needs two entries with the same conditions. Writing a list is worse than unsupported. ReadString targets a std::string, so it probably leaves tr.from empty for an array, and the next check then makes the source "Any". The transition would be open to Jump as well, with no warning from these lines.

I want to expand the list while loading, into one Transition per source. The alternative is to let Transition hold several sources, but its from member is a public string in the header, and whatever matches transitions at run time would have to learn about lists. Expansion leaves the table in the form it has now. The entry's exit time and conditions are still parsed once, so a bad condition mode is not read again for each source. The resulting transitions go in next to each other, which matters because the header promises that transitions are checked in table order: the whole list keeps the place that its entry has in the template.

Take states Idle, Walk, Jump and Cheer, and an entry with "from": ["Idle", "Walk"] and "to": "Cheer". The present lines probably store one transition from "Any"; the new ones store Idle to Cheer and then Walk to Cheer. With ["Idle", "Wlak"], Idle to Cheer is kept, and the log gets the existing text, "Animator: transition 'Wlak' -> 'Cheer' names an unknown state; skipped". A plain "from": "Idle" still gives one transition, and a missing or empty name still means "Any".

The rule that empty means "Any" should stay out of lists. An empty string inside a list is looked up like any other name, so it normally ends in the warning instead of opening the transition to every state. An empty list gives no sources and therefore no transition, and values that are not strings are passed over, much as conditions that are not objects are. "Any" written inside a list keeps its usual meaning. If the target is unknown, the warning comes once per source, and the entry is dropped because no source remains. A name given twice produces two equal transitions, which should be harmless because the first one that fires switches the state.

A test should load the two-source entry and check that transitions has two elements, in list order, with equal conditions and exit times. It should also cover the misspelt name with its warning, the empty list, and the single and missing forms. The header's template description still speaks of "Any" or one state, so I describe the list form in a comment beside the code that reads it.

@@ -21,6 +21,21 @@
 namespace {
 
 std::string Owner(const Component* c) { return c->gameObject() ? c->gameObject()->name : std::string("?"); }
+
+// The names under a transition's "from": one, or a list when it leaves several states. A missing or
+// empty single name means "Any"; a list stands for just the names in it, so an empty one gives none.
+std::vector<std::string> SourceNames(const nlohmann::json& t) {
+  std::vector<std::string> names;
+  if (auto it = t.find("from"); it != t.end() && it->is_array()) {
+    for (auto& n : *it)
+      if (n.is_string()) names.push_back(n.get<std::string>());
+    return names;
+  }
+  std::string from;
+  uijson::ReadString(t, "from", from);
+  names.push_back(from.empty() ? std::string("Any") : from);
+  return names;
+}
 
 // Booleans count as 1 and 0, so a Bool parameter may be written with true or false. Other
 // non-numeric values give the fallback.
@@ -79,15 +94,18 @@
     for (auto& t : *it) {
       if (!t.is_object()) continue;
       Transition tr;
-      uijson::ReadString(t, "from", tr.from);
+      const std::vector<std::string> names = SourceNames(t);
       uijson::ReadString(t, "to", tr.to);
       // "Any" is matched before state names, so a state called that cannot be singled out as a
-      // source.
-      if (tr.from.empty()) tr.from = "Any";
-      if (!FindState(tr.to) || (tr.from != "Any" && !FindState(tr.from))) {
-        log::Warn("Animator: transition '" + tr.from + "' -> '" + tr.to + "' names an unknown state; skipped");
-        continue;
-      }
+      // source. An unknown name in a list drops that source only.
+      std::vector<std::string> sources;
+      for (auto& from : names) {
+        if (!FindState(tr.to) || (from != "Any" && !FindState(from)))
+          log::Warn("Animator: transition '" + from + "' -> '" + tr.to + "' names an unknown state; skipped");
+        else
+          sources.push_back(from);
+      }
+      if (sources.empty()) continue;
       if (t.contains("exitTime") && t["exitTime"].is_number()) {
         // Having the key is what makes the transition wait, even with a value of 0.
         tr.hasExitTime = true;
@@ -112,7 +130,11 @@
           tr.conditions.push_back(std::move(cond));
         }
       }
-      transitions.push_back(std::move(tr));
+      // One transition per source, next to each other, so a list keeps its entry's place in the order.
+      for (auto& from : sources) {
+        tr.from = from;
+        transitions.push_back(tr);
+      }
     }
   }
 }
